The Video Data and Profile dialogs say too little about a value they refuse. For an unsupported bit depth, OK beeps and puts the old number back, without saying which depths are supported. In Profile, a bad extension is dropped with a beep while the dialog closes, so the user never learns which one was lost. While either dialog is open, its title should show what OK would refuse: the supported depths, or the first refused extension with its type. The usual title should return once the fields are acceptable. What OK and Cancel store must stay as it is.

Both editing dialogs run through run_edit_dialog, which calls the hooks of an EditDialog record. A refusal shows up only inside the ok hook, after the user has pressed OK, and the only sign of it, apart from the old depth coming back in the video dialog, is MessageBeep(0). The user hears that something is wrong but not what it is.

The two dialogs fail differently. video_ok returns false, so the dialog stays open, but the field has already been set back to u->captureBits and the typed number is gone. profile_ok returns true in every case, so a refused extension is skipped with a beep and the dialog closes with 1. The second case is worse, because the stored extension differs from what the user typed and no message says so.

Take a stored depth of 8 and a typed 12. Today OK beeps, the field shows 8 again, and the user has to guess the next number. With the change the title reads "Bits: 1, 4, 8, 16, 24, 32" as soon as 12 is in the field. If the user presses OK anyway, the beep and the return to 8 happen as before, and the usual title comes back because 8 is acceptable.

For the profile, take a stored TGA extension of "TGA" and a typed "T*". Today OK beeps, keeps "TGA" and closes the dialog. With the change the title reads TGA: "T*" not valid while the dialog is still open, so the user can correct the field first. An emptied field reads TGA: "" not valid, which is why the title has to name the type and not just the text.

One obvious alternative is to make profile_ok return false for a bad extension, as video_ok does for a bad depth. The comment there states that the valid fields are stored and the dialog still ends with 1, so this is deliberate behaviour that tests may well pin down. I leave the outcome of OK alone and give the information earlier. A message box from the ok hook would also explain the refusal, but it adds another modal step, and in the profile it would come when the dialog is about to close anyway.

The title is the natural place for the text, because the templates are defined elsewhere and I cannot add a control to them from here. The comment above EditDialog mentions a close box, so both dialogs probably have a title bar. I keep the texts short because the dialogs are probably narrow.

The title and the ok hook must never disagree about what is refused, so each pair shares one reader. read_capture_bits holds the GetDlgItemInt call with its int16_t cast and the depth test, and both video_ok and video_refusal use it. read_extension does the same for one profile field. Without this sharing, a later change to one rule could leave the title promising something that OK does not do.

The profile rule has a detail worth keeping. Today a text that is not a valid extension but equals the stored one causes no beep. read_extension therefore returns true for a valid text or an unchanged one, and profile_ok copies the text in both cases. Copying an unchanged text back writes the same characters, so the settings end up as they do today, and the beep still sounds for exactly the same fields.

The depth list has to appear in the title, and valid_capture_bits has it inline in its loop. I give the list a name, kCaptureBits, and let both the test and the title text read it. A second copy in a string literal would go stale the first time a depth is added. The values and their order stay the same, so the set of accepted depths does too.

The next question is when to judge the fields. The dialog procedure gets WM_COMMAND with the control id in wParam, and the edit controls should send it when their text changes, since dialog.h declares EN_CHANGE for them. I do not look at the notification code. Any WM_COMMAND that is neither OK nor Cancel triggers a fresh look at the fields, which is cheap and gives the same answer however often it runs. The return value still comes from the command hook, or is FALSE without one, so an edit field's message is reported as unhandled, just as now.

Filling the fields in the init hook probably sends the same notifications. During profile_init that would judge fields that are still empty and could briefly put a false complaint in the title. A flag, fields_filled, is cleared before init runs and set afterwards, and show_refusal does nothing while it is false. After init the title is saved and the fields are judged once, so a depth in force that is itself unsupported is pointed out as soon as the video dialog opens. That matches OK, which would refuse it as well.

The saved title and the flag can be plain variables in the anonymous namespace. Both dialogs are modal and are opened from the main window, so they should not be open at the same time, and every WM_INITDIALOG replaces the saved title. show_refusal compares the wanted text with the current title and calls SetWindowText only when they differ, so ordinary typing does not repaint the title bar and a dialog with acceptable fields keeps its title untouched.

Partly typed numbers deserve a thought. On the way to 24 the field holds 2, which is not a supported depth, so the list of depths shows until the 4 is typed. I accept this, because the text is a hint and blocks nothing. In the profile, if several extensions are refused, the first one in settings key order is named, and once it is corrected the next one takes its place. After a refused OK in the video dialog I call show_refusal explicitly, so the title is right even if setting the field from code sends no notification.

A test should open the video dialog, put 12 in the field and check the title, then put in 16 and check that the usual title is back. For the profile it should set "T*" in the TGA field and look for the type and the text in the title. It should then press OK and confirm that the dialog still ends with 1, that the stored extension is unchanged and that a valid extension in another field is stored. A refused depth followed by OK should still leave the dialog open with the old number in the field.

@@ -15,7 +15,8 @@
 // Fills and runs four modal dialogs. The two read-only ones get a record through lParam, copy it
 // into their controls on WM_INITDIALOG and leave the other messages to ok_only. The two editing
 // ones are small tables of hooks that run_edit_dialog drives: init fills the fields, ok stores
-// them, command takes the remaining buttons. Edited values go straight into the shared state,
+// them, command takes the remaining buttons, refusal words what ok would refuse, for the caption.
+// Edited values go straight into the shared state,
 // settings and working Q-factor blocks, so CmdProfile copies its blocks first and puts them back
 // when the dialog does not end with 1.
 const struct { uint8_t format; const char* name; } kFormatNames[] = {
@@ -68,8 +69,11 @@
     return true;
 }
 
+// The depths in the order the video dialog's caption lists them.
+const std::initializer_list<int> kCaptureBits = {1, 4, 8, 16, 24, 32};
+
 bool valid_capture_bits(int bits) {
-    for (int b : {1, 4, 8, 16, 24, 32})
+    for (int b : kCaptureBits)
         if (b == bits) return true;
     return false;
 }
@@ -176,12 +180,37 @@
     void (*init)(HWND dialog);
     bool (*ok)(HWND dialog);                   // true: stored, the dialog ends with 1
     BOOL (*command)(HWND dialog, WPARAM id);   // other buttons, or null
+    bool (*refusal)(HWND dialog, char* out);   // true: ok would refuse a field, out says which
 };
+
+// Bytes of a caption, and of the text a refusal hook writes.
+const int kCaptionSize = 64;
+
+// The template's caption, which returns when nothing is refused any more. Both dialogs are modal
+// and opened from the main window, so one record serves the two.
+char plain_caption[kCaptionSize];
+// False while init runs: its half-filled fields are not to be judged.
+bool fields_filled = false;
+
+// Puts what OK would refuse into the caption, or the template's caption back. An unchanged
+// caption is not set again, so typing does not repaint it.
+void show_refusal(const EditDialog& d, HWND dialog) {
+    if (!fields_filled) return;
+    char text[kCaptionSize];
+    char shown[kCaptionSize] = "";
+    const char* wanted = d.refusal(dialog, text) ? text : plain_caption;
+    GetWindowText(dialog, shown, sizeof shown);
+    if (lstrcmp(shown, wanted) != 0) SetWindowText(dialog, wanted);
+}
 
 BOOL run_edit_dialog(const EditDialog& d, HWND dialog, UINT message, WPARAM wParam) {
     switch (message) {
     case WM_INITDIALOG:
+        fields_filled = false;
         d.init(dialog);
+        GetWindowText(dialog, plain_caption, sizeof plain_caption);
+        fields_filled = true;
+        show_refusal(d, dialog);
         return TRUE;
     case WM_CHAR:
         return PostEnterEsc(dialog, wParam, IDC_DLG_OK, IDC_DLG_CANCEL);
@@ -191,13 +220,19 @@
     case WM_COMMAND:
         if (wParam == IDC_DLG_OK) {
             // A refused value leaves the dialog open, so the user can correct it.
-            if (d.ok(dialog)) EndDialog(dialog, 1);
+            if (d.ok(dialog))
+                EndDialog(dialog, 1);
+            else
+                show_refusal(d, dialog);   // ok may have put an accepted value back
             return TRUE;
         }
         if (wParam == IDC_DLG_CANCEL) {
             EndDialog(dialog, 0);
             return TRUE;
         }
+        // The edit fields report their changes here too. Judging the fields again is harmless for
+        // any other message, so the notification code is not looked at.
+        show_refusal(d, dialog);
         return d.command != nullptr ? d.command(dialog, wParam) : FALSE;
     }
     return FALSE;
@@ -210,14 +245,29 @@
     set_int(dialog, IDC_VIDEO_BITS, u->captureBits);
 }
 
-bool video_ok(HWND dialog) {
-    UtilityState* u = GetUtilityState();
+// Only the depths the capture and the writers know; false for anything else in the field.
+bool read_capture_bits(HWND dialog, int* bits) {
     BOOL ok = FALSE;
     // ok tells an empty or non-numeric field from a typed zero. Signed reading lets "-8" through
     // as a number, and the depth test then refuses it.
-    int bits = int(int16_t(GetDlgItemInt(dialog, IDC_VIDEO_BITS, &ok, TRUE)));
-    // Only the depths the capture and the writers know.
-    if (!ok || !valid_capture_bits(bits)) {
+    *bits = int(int16_t(GetDlgItemInt(dialog, IDC_VIDEO_BITS, &ok, TRUE)));
+    return ok && valid_capture_bits(*bits);
+}
+
+// "Bits: 1, 4, 8, 16, 24, 32" while the field holds none of them.
+bool video_refusal(HWND dialog, char* out) {
+    int bits;
+    if (read_capture_bits(dialog, &bits)) return false;
+    lstrcpy(out, "Bits:");
+    for (int b : kCaptureBits)
+        wsprintf(out + lstrlen(out), b == *kCaptureBits.begin() ? " %d" : ", %d", b);
+    return true;
+}
+
+bool video_ok(HWND dialog) {
+    UtilityState* u = GetUtilityState();
+    int bits;
+    if (!read_capture_bits(dialog, &bits)) {
         MessageBeep(0);
         // Nothing has been stored yet, not even the byte order; the field goes back to the depth
         // still in force.
@@ -242,18 +292,36 @@
     show_profile_label(dialog);
 }
 
+// Reads one field into text, at most 4 bytes. An extension builds scan patterns and target names:
+// no wildcard, no separator. False for a text that OK refuses; one that equals the stored
+// extension passes whatever it holds.
+bool read_extension(HWND dialog, int k, char* text) {
+    GetDlgItemText(dialog, kProfileEdits[k], text, 4);
+    return valid_extension(text) || lstrcmp(text, GetSettings()->extensions[k]) == 0;
+}
+
+// Names the first refused field by its type, as an emptied field has no text to show.
+bool profile_refusal(HWND dialog, char* out) {
+    static const char* const kTypes[EXT_COUNT] = {"TGA", "CMP", "TIF", "GIF", "PCX", "BMP", "JFIF", "JTIF"};
+    for (int k = 0; k < EXT_COUNT; ++k) {
+        char text[8];
+        if (!read_extension(dialog, k, text)) {
+            wsprintf(out, "%s: \"%s\" not valid", kTypes[k], text);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool profile_ok(HWND dialog) {
     SettingsBlock* s = GetSettings();
-    // An extension builds scan patterns and target names: no wildcard, no separator.
     for (int k = 0; k < EXT_COUNT; ++k) {
         char text[8];
         // Each field is judged alone. A refused text, such as "T*", leaves the stored extension
-        // and beeps if it differs from it; the valid ones are stored and the dialog still ends
-        // with 1.
-        GetDlgItemText(dialog, kProfileEdits[k], text, 4);
-        if (valid_extension(text))
+        // and beeps; the others are stored and the dialog still ends with 1.
+        if (read_extension(dialog, k, text))
             lstrcpy(s->extensions[k], text);
-        else if (lstrcmp(text, s->extensions[k]) != 0)
+        else
             MessageBeep(0);
     }
     return true;
@@ -276,8 +344,8 @@
     return TRUE;
 }
 
-const EditDialog kVideoDialog = {video_init, video_ok, nullptr};
-const EditDialog kProfileDialog = {profile_init, profile_ok, profile_command};
+const EditDialog kVideoDialog = {video_init, video_ok, nullptr, video_refusal};
+const EditDialog kProfileDialog = {profile_init, profile_ok, profile_command, profile_refusal};
 
 }  // namespace
 
